A capacity probe opens the card for direct transfers where it can, but some volumes still refuse a particular direct transfer with EINVAL, for example when their pieces are not aligned. Today `TProbeMedium` hands that EINVAL back as if the blocks had failed, so a sound card can look defective.

A refused direct read or write should instead be completed through the page cache, and the probe should carry on that way. Data written before the switch must still reach the medium, and a failure to put it there must be reported. Write faults may then surface in `Settle`, as they already can on buffered devices. Other errors and short transfers keep their codes.

`TProbeMedium::Read` makes one `FDevice.ReadAt` call per chunk, and `Write` makes one `FDevice.WriteAt` call per chunk. Each turns a short transfer into a code, EIO for a read and ENOSPC for a write, and otherwise takes `result.Error` as it stands. Any non-zero value goes to `RaiseIfGone` and is then returned. EINVAL is treated like a bad sector there, although it usually says that the kernel will not do this transfer directly, not that the medium failed.

That refusal can happen even though `OpenProbeDevice` opens the device for medium reads. The open decides whether the device takes direct transfers in general, while a volume made of pieces that are not aligned may refuse one particular offset. The engine already knows this case: `TFileSourcePolicy::Reopen` exists for a direct read that is refused with EINVAL. The probe has no counterpart, so its result depends on how the volume is assembled.

Reopening the file is not a good fit here. `TProbeMedium` holds a reference to a `TFile` that belongs to its creator, and it has no callable to open the device again. Closing an unshared device halfway through a probe would also let something else take it. `TFile::SetDirect(false)` turns direct I/O off on the same handle, so the device stays open and unshared and `FDevice` stays valid.

Turning direct I/O off is not enough by itself. The comment at the top of the file says that `Settle` flushes a direct device and drops the cached pages of a buffered one. After the switch the device counts as buffered, so blocks written directly before it would no longer get the explicit flush. I therefore call `Flush` before the switch. I also call `DropCachedPages` there, because pages cached earlier could otherwise answer the next read in place of the medium. Both come before `SetDirect(false)`, so if either fails the device is still direct and no stale page can be read.

The errors of these steps need care. The system may report a failed flush only once, so swallowing it and returning EINVAL could hide the fact that earlier blocks never reached the card. `LeaveDirectIo` therefore returns the errno of a failed flush or drop, and that code takes the same route through `RaiseIfGone` as a transfer error. A drive that vanishes at this moment can then still be recognised as removed. If `SetDirect(false)` itself fails, nothing has been learned beyond the refusal, so EINVAL stands as it does now.

`Read` and `Write` need the same decision, and they differ only in the call they make and in the code for a short transfer. I put the decision into one helper, `MoveChunk`, which takes the transfer as a callable and the short-transfer code as a parameter. It repeats the transfer at most once, because after a successful switch `IsDirect` should be false and there is no loop. If EINVAL comes back through the cache too, it is returned as a real error.

Take a read of 1048576 bytes at block 256 with 4096-byte blocks, so `at` is 1048576, and suppose the direct read is refused. Under the present lines `error` is EINVAL, `Read` most likely returns it because it hardly marks a vanished drive, and nothing is copied into `into`. Under the new lines the device is flushed, its cached pages are dropped, direct I/O goes off, and the same 1048576 bytes are read again at the same offset. If that succeeds, `error` is 0 and the `memcpy` runs. Later chunks go straight through the cache.

For contrast, take a direct write that moves 524288 of 1048576 bytes and reports no error. It gives ENOSPC today and still does, because the helper acts only on EINVAL from a device that is direct. A read that fails with EIO is returned as EIO without a second attempt. If a refused transfer had moved some bytes before the EINVAL, the whole chunk is repeated. That is harmless, since the buffer holds the same data for a write and is overwritten for a read.

One consequence is visible to callers. Once the probe writes through the cache, a write may return 0 before the card has the data, and the fault then appears in `Settle` as an exception. Buffered devices already behave this way, and `Probe.cpp` and `ProbeRestore.cpp` both call `Settle`, so I accept it. `Settle` asks about the device's state each time it runs, so its code needs no change, only a comment saying that a device opened direct can also arrive at the buffered part.

A test should use a device that refuses a direct transfer and then accepts it through the cache, once for a read and once for a write, and check both the data and the 0 result. It should also pin down that a failed flush during the switch yields its own code rather than EINVAL, that EINVAL on an already buffered device is returned without a repeat, and that short transfers still give EIO and ENOSPC. Whether the existing test volumes can produce such a refusal still has to be checked.

@@ -3,7 +3,8 @@
  * OpenProbeDevice opens the device read-write and unshared for medium reads, and TProbeMedium
  * moves blocks through one aligned buffer, turning short transfers into error codes and a vanished
  * drive into EKivError::DriveRemoved. Settle is called after writes so that later reads see the
- * medium: a direct device is flushed, and a buffered one has its cached pages dropped.
+ * medium: a direct device is flushed, and a buffered one has its cached pages dropped. A device
+ * that refuses a direct transfer with EINVAL becomes a buffered one for the rest of the probe.
  */
 #include "verify/ProbeMedium.h"
 
@@ -20,6 +21,36 @@
 
 // The most one transfer moves.
 constexpr size_t kTransferBytes = 1u << 20;
+
+// Turns direct I/O off for the transfers to come. What was written directly is flushed first,
+// because Settle no longer flushes the device once it is buffered, and pages cached earlier are
+// dropped, so that the next reads still come from the medium. Gives 0, or the error that keeps the
+// device direct.
+int LeaveDirectIo(platform::TFile& device)
+{
+    // A failed flush may be reported only once, so its own error is passed on.
+    if (!device.Flush() || !platform::DropCachedPages(device))
+        return errno;
+    // Where direct I/O cannot be turned off, the refusal of the transfer stands.
+    return device.SetDirect(false) ? 0 : EINVAL;
+}
+
+// Runs one transfer of the given bytes and gives its error: 0 when all of them moved, shortError
+// when fewer moved without an error. A direct transfer can be refused with EINVAL although the
+// device was opened for it (a volume whose pieces are not aligned); it is then done again, whole,
+// through the cache.
+template <class TMove>
+int MoveChunk(platform::TFile& device, size_t bytes, int shortError, TMove move)
+{
+    platform::TIoResult result = move();
+    if (result.Error == EINVAL && device.IsDirect()) {
+        const int error = LeaveDirectIo(device);
+        if (error != 0)
+            return error;
+        result = move();
+    }
+    return result.Ok() && result.Bytes < bytes ? shortError : result.Error;
+}
 
 } // namespace
 
@@ -82,9 +113,9 @@
         const int64_t at = block * static_cast<int64_t>(FBlockBytes) + static_cast<int64_t>(done);
         // Data goes through the aligned buffer rather than straight into the caller's span, which
         // need not be aligned for direct transfers.
-        const platform::TIoResult result = FDevice.ReadAt(FBuffer.Data(), bytes, at);
         // Short of the device's end a read of 0 bytes is no end: it failed.
-        const int error = result.Ok() && result.Bytes < bytes ? EIO : result.Error;
+        const int error = MoveChunk(FDevice, bytes, EIO,
+                                    [&] { return FDevice.ReadAt(FBuffer.Data(), bytes, at); });
         if (error != 0) {
             RaiseIfGone(error);
             return error;
@@ -101,9 +132,9 @@
         const size_t bytes = std::min(chunk, from.size() - done);
         std::memcpy(FBuffer.Data(), from.data() + done, bytes);
         const int64_t at = block * static_cast<int64_t>(FBlockBytes) + static_cast<int64_t>(done);
-        const platform::TIoResult result = FDevice.WriteAt(FBuffer.Data(), bytes, at);
         // A write that reports no error but moves fewer bytes than asked counts as ENOSPC.
-        const int error = result.Ok() && result.Bytes < bytes ? ENOSPC : result.Error;
+        const int error = MoveChunk(FDevice, bytes, ENOSPC,
+                                    [&] { return FDevice.WriteAt(FBuffer.Data(), bytes, at); });
         if (error != 0) {
             RaiseIfGone(error);
             return error;
@@ -123,6 +154,8 @@
         }
         return;
     }
+    // A device opened direct comes here too once it has refused a direct transfer. Its later writes
+    // went through the cache, so a fault of theirs may show only now.
     if (!platform::DropCachedPages(FDevice)) {
         const int error = errno;
         RaiseIfGone(error);
